The summons' shared code states several of its rules more than once. The enemy list walk and the versus test are each spelled out in both target functions. The depth-to-priority formula appears in three places, and the sparkle's version has to match the summon body's by hand. `SmnDrawBody` also buries its flow under the affine scaling arithmetic, and the speck's random ranges have to be worked out from bare numbers. Please have each of these rules stated once and make the drawing easier to follow. Targets, sprite priorities, scaling and random rolls must stay exactly as they are.

The target code repeats itself in two ways. `SmnNextTarget` and `SmnTargetAlive` both test `gBtlWork->flags & BTL_FLAG_VS_BATTLE`, and both walk the enemy list with a `for` header that spans two lines, because `ListPoolFirst` and `ListPoolNext` return `void*` and need a cast. The loops do different work, but the headers say the same thing. A change to how the list is reached has to be made twice, and the casts hide the small part that differs.

The priority formula is the more delicate repetition. `SmnDrawBody` masks a quarter-pixel depth with `0xFFFC`, negates it and subtracts a base, once for the shadow and once for the body. The sparkle's draw function writes the same formula inline, with `SMN_PRIORITY_BASE`. Its comment says that the speck sorts with a summon at the same y, yet nothing but careful copying keeps that true.

I start with the enemy list. Two small static functions, `SmnFirstEnemy` and `SmnNextEnemy`, hold the casts, and `SmnInVersus` holds the flag test. Each loop header then fits on one line. `SmnFirstEnemy` and `SmnInVersus` read `gBtlWork` without testing it, which is safe because both callers return early when it is null. I say so in a comment, since a later caller has to do the same.

I considered one search function that takes a predicate, but the two loops do not share a shape. `SmnTargetAlive` stops at the first match, while `SmnNextTarget` collects hittable bodies until it has `SMN_TARGET_MAX` of them and then takes a remainder. Forcing both into one search would need either a second pass or a predicate with side effects. Sharing only the walk keeps the cap in the loop condition, where it is easy to check.

`SmnTargetAlive` relies on a property that must survive. The remembered target may already be freed, so its pointer is compared and never read. The new walk calls `SmnNextEnemy` only on the body taken from the list, never on `target`. In the versus case the comparison with `SmnSummoner(!mainSide)` also stays as it is. It does not look at `hp`, unlike `VersusTarget`, so I do not merge those two.

For the priority I add `SmnDepthPriority`, which takes a depth in quarter pixels and a base. The obvious alternative is to pass y itself and do the scaling inside, but the two callers do not scale in the same way. The body uses `body->y >> 6` and the speck uses `w->y / 64`. For a y of zero or more these agree. For a negative y that is not a multiple of 64, the shift rounds down and the division rounds towards zero.

The difference can reach the result. With y at -1 the shift gives -1, which the mask turns into 65532, and a base of 4100 then gives a priority of 61440. The division gives 0, and the same base gives 61436. A body probably never stands at a negative y in the arena, but that would still have to be checked. This work is not meant to alter results, so each caller keeps its own scaling and passes the quotient in.

For an ordinary position nothing moves. At y = 100 pixels, which is 25600 in 24.8, both scalings give 400 and the mask leaves 400 alone. The body's priority is `u16(-400 - 4100)`, which is 61036, and the shadow's with base 4098 is 61038. The present lines and the new function give the same numbers. A smaller key sorts in front, so the shadow stays just behind its body.

`SmnDrawBody` also mixes its flow with affine details. Between the screen position and the `DrawSprite` call sit the 16.16 products, the double-size test and the negative x scale that replaces the missing flip bits. I move these into `SmnBodyAffine`, together with the comments that explain them. What remains reads as a choice between a plain sprite with an optional horizontal flip and a scaled one with a matrix.

I keep the full-size test in `SmnDrawBody` instead of letting `SmnBodyAffine` return null at full size. In that design the caller would set `SPRITE_FLAG_HFLIP` whenever it got no matrix. `AllocObjAffine` probably also returns null when the frame's matrices run out, and a mirrored body would then gain a flip that it does not get today. With the test in the caller, the flag depends on the scales and the facing alone, as it does now.

The scaling results are easy to compare. At a zoom of 256 and a scale of 10, the product is 2560 and the matrix receives 10, or -10 when the body is mirrored. A scale of 257 gives 65792, which is not greater than `257 * 256`, so the normal box stays. A scale of 258 gives 66048 and selects the double-size box. The new function uses the same products, the same comparison and the same shifts.

In the sparkle's start, x and y each repeat `s32(GetRandom() % 9) * 256 - 1024`, and the sinking speed uses the same idea with 232 and 76. A reader has to work out each range from its modulus and offset. `SmnRoll` takes both ends of the range, so the scatter becomes a roll from -4 to 4 times `SMN_PX`, and the speed becomes a roll from 76 to 307. The numbers then say what the comments had to explain.

The random sequence matters as much as the ranges, because the generator is deterministic and other code probably draws from it too. `SmnRoll` calls `GetRandom` exactly once, and x, y and `vz` still roll in that order in separate statements. A raw value of 13 leaves 4 after the remainder by 9 and gives no offset in either form. A raw value of 8 gives 1024, which is four pixels. For the speed, a raw value of 231 gives 307 both ways.

Tests should pin down the results and not the helpers. Useful cases are a list with more than `SMN_TARGET_MAX` hittable enemies, a remembered target that has left the list, and body, shadow and speck priorities at y = 25600. A negative y such as -1 is worth a case, since it guards the rounding difference between the two scalings. For the drawing, scales of 256, 257 and 258 with a mirrored body cover the flip, the negative scale and the box size. The new functions are static, so callers of the summon code have nothing to adjust.

@@ -40,6 +40,14 @@
     if (restart) AnimStart(anim, e.animId, flags);
 }
 
+// These two read gBtlWork without a test, so a caller makes sure first that there is one.
+static bool SmnInVersus() { return (gBtlWork->flags & BTL_FLAG_VS_BATTLE) != 0; }
+
+static BtlObj* SmnFirstEnemy() { return static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); }
+
+// Reads the body's list node, so pass only a body that is still on the list.
+static BtlObj* SmnNextEnemy(const BtlObj* enemy) { return static_cast<BtlObj*>(ListPoolNext(&enemy->node)); }
+
 // The fighter on the other side of a versus battle, while it stands.
 static BtlObj* VersusTarget(u8 mainSide) {
     BtlObj* other = SmnSummoner(!mainSide);
@@ -51,11 +59,10 @@
 // the list shifts whose turn it is. The versus branch leaves the index alone.
 BtlObj* SmnNextTarget(u8 mainSide, s16* targetIndex) {
     if (!gBtlWork) return nullptr;
-    if (gBtlWork->flags & BTL_FLAG_VS_BATTLE) return VersusTarget(mainSide);
+    if (SmnInVersus()) return VersusTarget(mainSide);
     BtlObj* found[SMN_TARGET_MAX];
     s32 count = 0;
-    for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e && count < SMN_TARGET_MAX;
-         e = static_cast<BtlObj*>(ListPoolNext(&e->node))) {
+    for (BtlObj* e = SmnFirstEnemy(); e && count < SMN_TARGET_MAX; e = SmnNextEnemy(e)) {
         if (!(e->flags & BTLOBJ_FLAG_UNHITTABLE)) found[count++] = e;
     }
     if (count == 0) return nullptr;
@@ -69,9 +76,8 @@
 // A body chosen frames ago may have been defeated and its task freed since.
 bool SmnTargetAlive(u8 mainSide, const BtlObj* target) {
     if (!target || !gBtlWork) return false;
-    if (gBtlWork->flags & BTL_FLAG_VS_BATTLE) return target == SmnSummoner(!mainSide);
-    for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e;
-         e = static_cast<BtlObj*>(ListPoolNext(&e->node))) {
+    if (SmnInVersus()) return target == SmnSummoner(!mainSide);
+    for (BtlObj* e = SmnFirstEnemy(); e; e = SmnNextEnemy(e)) {
         // The remembered pointer is only compared, never read, because its body may already be
         // gone.
         if (e == target) return true;
@@ -79,36 +85,53 @@
     return false;
 }
 
+// The sort key of a sprite, smaller in front, from its y in quarter pixels. The mask drops the part
+// below a whole pixel, so the depth is 400 at y = 100 pixels. The gaps of four leave room for the
+// small differences between the priority bases.
+static u16 SmnDepthPriority(s32 quarterPixels, s32 priorityBase) {
+    const s32 depth = quarterPixels & 0xFFFC;
+    return u16(-depth - priorityBase);
+}
+
+// The matrix of a body that is not drawn at full size.
+static ObjAffine* SmnBodyAffine(s32 zoom, s32 scaleX, s32 scaleY, bool mirrored) {
+    // Both factors are 8.8, so the products are 16.16 and full size is 65536.
+    const s32 px = zoom * scaleX, py = zoom * scaleY;
+    // An affine sprite is cut off at its box, so an enlarged one needs the double-size box. At
+    // normal zoom a scale of 257 still fits the test, and 258 switches over.
+    const u8 doubleSize = (px > 257 * 256 || py > 257 * 256) ? 1 : 0;
+    // The hardware has no flip bits for affine sprites, so mirroring is done with a negative x
+    // scale.
+    return AllocObjAffine(0, mirrored ? -(px >> 8) : px >> 8, py >> 8, doubleSize);
+}
+
 void SmnDrawBody(const AnimState* anim, ObjTiles* tiles, ObjPalette* palette, BtlObj* body, s32 scaleX, s32 scaleY,
                  s32 priorityBase, bool shadow, u16 spriteFlags) {
-    // y is 24.8, so the shift gives four steps per pixel and the mask drops the part below a whole
-    // pixel. At y = 100 pixels (25600) the depth is 400. The gaps of four leave room for the small
-    // differences between the priority bases.
-    const s32 depth = (body->y >> 6) & 0xFFFC;
+    // y is 24.8, so the shift gives four steps per pixel.
+    const s32 quarterY = body->y >> 6;
     // Set before the early return, so the shadow has its priority even on a frame without a
     // picture. SmnDraw draws the shadow's pool after this call.
-    if (shadow) body->shadowPriority = u16(-depth - SMN_SHADOW_PRIORITY_BASE);
+    if (shadow) body->shadowPriority = SmnDepthPriority(quarterY, SMN_SHADOW_PRIORITY_BASE);
     const u16* gfx = AnimGetGfx(anim);
     if (!gfx) return;
     s16 sx, sy;
     WorldToScreen(&sx, &sy, body->x, body->y, body->z);
     const bool mirrored = !(body->flags & BTLOBJ_FLAG_FACING_LEFT);
     const s32 zoom = gBtlWork->scale;
-    // Both factors are 8.8, so the products are 16.16 and full size is 65536.
-    const s32 px = zoom * scaleX, py = zoom * scaleY;
     u16 flags = spriteFlags;
     ObjAffine* affine = nullptr;
     if (zoom == 256 && scaleX == 256 && scaleY == 256) {
         if (mirrored) flags |= SPRITE_FLAG_HFLIP;
     } else {
-        // An affine sprite is cut off at its box, so an enlarged one needs the double-size box. At
-        // normal zoom a scale of 257 still fits the test, and 258 switches over.
-        const u8 doubleSize = (px > 257 * 256 || py > 257 * 256) ? 1 : 0;
-        // The hardware has no flip bits for affine sprites, so mirroring is done with a negative x
-        // scale.
-        affine = AllocObjAffine(0, mirrored ? -(px >> 8) : px >> 8, py >> 8, doubleSize);
+        affine = SmnBodyAffine(zoom, scaleX, scaleY, mirrored);
     }
-    DrawSprite(sx, sy, gfx, tiles, palette, affine, flags, u16(-depth - priorityBase));
+    DrawSprite(sx, sy, gfx, tiles, palette, affine, flags, SmnDepthPriority(quarterY, priorityBase));
+}
+
+// A random number from low to high, both included. Takes one value from the generator.
+static s32 SmnRoll(s32 low, s32 high) {
+    const s32 span = high - low + 1;
+    return low + s32(GetRandom() % span);
 }
 
 // The sparkle: a speck that drifts from its source and ends with its animation.
@@ -116,12 +139,12 @@
     SmnFizeffWork* w = static_cast<SmnFizeffWork*>(work);
     const BtlObj* source = static_cast<const BtlObj*>(arg);
     *w = SmnFizeffWork{};
-    // Scatters the start by whole pixels: a roll of 0 gives -4 pixels and a roll of 8 gives +4.
-    w->x = source->x + s32(GetRandom() % 9) * 256 - 1024;
-    w->y = source->y + s32(GetRandom() % 9) * 256 - 1024;
+    // Scatters the start by whole pixels, up to four either way.
+    w->x = source->x + SmnRoll(-4, 4) * SMN_PX;
+    w->y = source->y + SmnRoll(-4, 4) * SMN_PX;
     w->z = source->z;
-    // From 76 to 307, about 0.3 to 1.2 pixels a frame. Larger z is lower, so the speck sinks.
-    w->vz = s32(GetRandom() % 232) + 76;
+    // About 0.3 to 1.2 pixels a frame. Larger z is lower, so the speck sinks.
+    w->vz = SmnRoll(76, 307);
     w->tiles = LoadObjTiles(Rom<void>(SPARKLE_TILES), SPARKLE_TILES_SIZE);
     w->palette = LoadObjPalette(Rom<void>(SPARKLE_PALETTE), 32);
     AnimInit(&w->anim, Rom<AnimTableEntry>(SPARKLE_ANIMS), Rom<AnimGfxEntry>(SPARKLE_GFX));
@@ -142,10 +165,11 @@
     if (!gfx || !gBtlWork) return;
     s16 sx, sy;
     WorldToScreen(&sx, &sy, w->x, w->y, w->z);
-    // Uses the same depth steps and base as a summon's body, so the speck sorts with a summon at
-    // the same y.
-    DrawSprite(sx, sy, gfx, w->tiles, w->palette, nullptr, SPARKLE_SPRITE_FLAGS,
-               u16(-((w->y / 64) & 0xFFFC) - SMN_PRIORITY_BASE));
+    // Uses the same depth rule and base as a summon's body, so the speck sorts with a summon at the
+    // same y. Only a negative y can differ: the division rounds it towards zero, the body's shift
+    // rounds it down.
+    const u16 priority = SmnDepthPriority(w->y / 64, SMN_PRIORITY_BASE);
+    DrawSprite(sx, sy, gfx, w->tiles, w->palette, nullptr, SPARKLE_SPRITE_FLAGS, priority);
 }
 
 // Each speck loads its own tiles and palette, so both are given back here, unlike a summon's
